The measure tests cover hard links only in their simplest forms: one file with two names in a single folder, or with its second name outside the measured folder. Nothing pins down names spread over different subfolders, two separate hard-linked files in one tree, or two items that share a file. Sizes and the "less space may be freed" note depend on these cases, so a slip there would mislead users about what a removal frees. Please cover these three cases, and give the tests a readable way to create hard links, used by the existing cases too.

The present tests check the rule that measure.hpp states for measure_dir: a multi-link file is counted once per call. HardLinksInsideAreCountedOnce gives h/a the second name h/b in the same folder. HardLinkWhoseOtherNameIsOutsideIsCounted puts the second name at "outside", beyond the measured folder. NotesComeAfterThePhasesNotesInOrder uses h/a and h/b once more, to get the hard-link note after "phase note". All three have exactly one hard-linked file, and at most two names of it lie in one folder.

That leaves real mistakes undetected. If the record of counted files were kept per folder instead of per call, HardLinksInsideAreCountedOnce would still pass, because both names stand in h. If the walk remembered only that some multi-link file had been counted, and not which one, all three tests would also pass, because no second such file exists. A package store that links files into many folders produces both layouts, so these cases deserve their own checks.

The first new case takes h/x/a with 40000 bytes and adds the names h/y/b and h/y/c. Suppose the file system allocates in 4096-byte units, so the file takes 40960 bytes. A correct measure gives files as 1, and bytes as the blocks of h, h/x and h/y plus 40960. A per-folder record would give files as 2 and add 40960 twice, once for h/x and once for h/y. With the present tests that difference has no effect; with the new one both the files check and the bytes check fail. The third name also makes h/y hold two names of the same file, so a repeat within a folder and a repeat across folders are covered together.

The second case is the opposite danger, counting too little. It has h/a with 40000 bytes and h/b with 90000 bytes, each with a second name in h. The expected result is files 2, and bytes equal to the blocks of h, h/a and h/b. A walk that skipped every multi-link file after the first would report files as 1 and lose one of the two sizes. I choose different sizes so that a wrong total also shows which file went missing.

The third case works on measure_item. MeasureContext carries the cancel flag, the unreadable counter and the reporter, and no record of files already counted, so each item is measured on its own. The existing outside test already repeats measure_dir on the same folder and expects the same bytes again. What is still unchecked is the consequence for two different items: "one" and "two" share a single file, and each should show it in full, with the note that less space may be freed. That note is what keeps the double counting honest, so the test checks the bytes and the note together.

I use one Context for both items in that test, because a scan probably shares its context between items, and a fresh one per item would hide any state carried over. At the end the unreadable counter must still be 0, since a hard link is no unreadable entry, and measured must be 2. SCOPED_TRACE with the folder name shows which of the two items fails.

The setup also needs tidying. The fixture's link helper makes symbolic links, so each test that wants a hard link has to write the global ::link with two at(...).c_str() arguments and its own assertion. The two leading colons are all that separates one kind of link from the other, and the new cases would repeat that call five more times. A hard_link helper beside link, with both names relative to the root, makes the intent plain. I keep link as it is instead of renaming it, since its other uses are correct.

The helper differs from the present calls in one way. A failed ASSERT_EQ inside a helper leaves only the helper, whereas today it ends the test at once. The failure is still recorded and the test still fails, though later checks in it may fail as well. The link helper already behaves like this, and the failure message now names the path that could not be created, so I accept the difference.

I considered folding the layouts into one table-driven test. They differ in folders, names and expected sums, so the table would need its own small language for building trees and would be harder to read than separate tests. I also leave out hard links to symbolic links, because ::link treats a symbolic link differently between platforms and the expected result would depend on the system.

No new expectation uses a fixed size. Each one adds up bytes_of values, which come from lstat, so the tests do not depend on the block size of the file system. The existing cases keep every check they have; only the way they create the second name changes. The new ones should pass as things stand, because they follow from the once-per-call rule and from each call starting afresh.

@@ -60,6 +60,11 @@
   void link(const std::string& target, const std::string& rel) {
     ASSERT_EQ(symlink(target.c_str(), at(rel).c_str()), 0) << rel;
   }
+  void hard_link(const std::string& existing, const std::string& rel) {
+    // Gives the file `existing` the second name `rel`, both relative to the root; `link` above
+    // makes symbolic links.
+    ASSERT_EQ(::link(at(existing).c_str(), at(rel).c_str()), 0) << rel;
+  }
   void set_mtime(const std::string& rel, int64_t secs) {
     // Sets access and modification time alike; AT_SYMLINK_NOFOLLOW changes a link's own times,
     // which MeasuredPathThatIsALinkIsOneFile relies on.
@@ -148,18 +153,47 @@
 TEST_F(MeasureTest, HardLinksInsideAreCountedOnce) {
   dir("h");
   file("h/a", 40000);
-  ASSERT_EQ(::link(at("h/a").c_str(), at("h/b").c_str()), 0);
+  hard_link("h/a", "h/b");
   DirUsage u = measure_dir(at("h"), cancel_);
   EXPECT_EQ(u.files, 1u);
   EXPECT_EQ(u.bytes, bytes_of("h") + bytes_of("h/a"));
   EXPECT_TRUE(u.hard_links);
 }
 
+// The names need not share a folder: three names in two subfolders are still one file.
+TEST_F(MeasureTest, HardLinksInDifferentFoldersAreCountedOnce) {
+  dir("h");
+  dir("h/x");
+  dir("h/y");
+  file("h/x/a", 40000);
+  hard_link("h/x/a", "h/y/b");
+  hard_link("h/x/a", "h/y/c");
+  DirUsage u = measure_dir(at("h"), cancel_);
+  EXPECT_EQ(u.files, 1u);
+  EXPECT_EQ(u.bytes, bytes_of("h") + bytes_of("h/x") + bytes_of("h/y") +
+                         bytes_of("h/x/a"));
+  EXPECT_TRUE(u.hard_links);
+}
+
+// Counting one hard-linked file must not hide another: two inodes with two names each are two
+// files.
+TEST_F(MeasureTest, TwoHardLinkedFilesAreCountedSeparately) {
+  dir("h");
+  file("h/a", 40000);
+  hard_link("h/a", "h/a2");
+  file("h/b", 90000);
+  hard_link("h/b", "h/b2");
+  DirUsage u = measure_dir(at("h"), cancel_);
+  EXPECT_EQ(u.files, 2u);
+  EXPECT_EQ(u.bytes, bytes_of("h") + bytes_of("h/a") + bytes_of("h/b"));
+  EXPECT_TRUE(u.hard_links);
+}
+
 // The flag is set although the second name lies outside the measured folder.
 TEST_F(MeasureTest, HardLinkWhoseOtherNameIsOutsideIsCounted) {
   dir("h");
   file("h/a", 40000);
-  ASSERT_EQ(::link(at("h/a").c_str(), at("outside").c_str()), 0);
+  hard_link("h/a", "outside");
   DirUsage u = measure_dir(at("h"), cancel_);
   EXPECT_EQ(u.files, 1u);
   EXPECT_EQ(u.bytes, bytes_of("h") + bytes_of("h/a"));
@@ -364,7 +398,7 @@
 
   dir("h");
   file("h/a", 100);
-  ASSERT_EQ(::link(at("h/a").c_str(), at("h/b").c_str()), 0);
+  hard_link("h/a", "h/b");
   p = pending_at(at("h"));
   p.measure_path = at("h");
   p.item.notes = {"phase note"};
@@ -372,6 +406,27 @@
   EXPECT_EQ(linked.notes,
             (std::vector<std::string>{"phase note", kHardLinkNote}));
   EXPECT_EQ(ctx.unreadable.load(), 1u);  // only the missing one
+  EXPECT_EQ(ctx.reporter.measured.load(), 2u);
+}
+
+// Each item is measured by itself, so a file shared by two items counts in full in both, and both
+// carry the note saying that less may be freed.
+TEST_F(MeasureTest, ItemsSharingAHardLinkedFileBothCountIt) {
+  dir("one");
+  dir("two");
+  file("one/f", 40000);
+  hard_link("one/f", "two/f");
+  Context ctx;
+  for (const char* rel : {"one", "two"}) {
+    SCOPED_TRACE(rel);
+    PendingItem p = pending_at(at(rel));
+    p.measure_path = at(rel);
+    Item item = measure_item(std::move(p), ctx.measure);
+    EXPECT_EQ(item.bytes, bytes_of(rel) + bytes_of("one/f"));
+    EXPECT_EQ(item.files, 1u);
+    EXPECT_EQ(item.notes, (std::vector<std::string>{kHardLinkNote}));
+  }
+  EXPECT_EQ(ctx.unreadable.load(), 0u);
   EXPECT_EQ(ctx.reporter.measured.load(), 2u);
 }
 
